A sub-menu of the wall view's context menus that ends up with no entries, such as a source list with no source to offer, currently becomes an enabled item of id 0. The operator sees what looks like a choice, but picking it can do nothing. Such a sub-menu should keep its caption and place but be greyed out, as "高级" already is when it has nothing to hold. Sub-menus with entries must stay as they are.

Popup passes whatever list it receives to MenuSpec::subMenu, including an empty one. The comment above EmptyPopup already states the consequence: a sub-menu without items renders as a command of id 0. MenuSpec treats a spec as a sub-menu only when its items are not empty, and it documents 0 as never being a command. So an empty popup looks like a normal entry, yet picking it cannot lead to any action. The only stand-in for an empty popup is EmptyPopup, and a caller has to know in advance that its list is empty to use it. The end of BuildWindowMenu does so for "高级", by testing advanced.

That works for "高级" because the model decides whether it has content. A list built from data is different. WindowMenuState carries sources as a plain vector that can be empty, and the source helper's comment says it skips negative ids and ids whose item would pass `last`. A non-empty source list can therefore still produce no items. The source popups probably go through Popup without checking for this, so they are the case an operator would meet.

I want the decision inside Popup, because that is where the finished list is known. Checking s.sources.empty() at each call would miss the list whose ids are all skipped, and every future popup would need the same check again. Leaving the entry out altogether would make the menu change its layout with the data, whereas "高级" already sets the precedent of a disabled entry that keeps its place. I also considered a sub-menu holding one explanatory line, but that needs a new caption, which would probably need an English entry in the translation table too. The existing caption, greyed out, is enough.

Once Popup handles an empty list, EmptyPopup has no purpose of its own, and the branch on advanced around "高级" can go. When advanced is false, more should still be empty at that point, since it is only meant to collect items for the advanced case, so Popup returns the same disabled item of id 0 that EmptyPopup returns now. When advanced is true, more holds the collected items and becomes the sub-menu as before. The translated caption is the same in both cases.

As an example, Popup("窗口选择信号源", {}) now gives subMenu with that caption and no items, which is the id 0 command the comment warns about. With the check it gives id 0, the same caption, checked false and enabled false. A list holding one item of id 401 gives a sub-menu with that item both before and after. A test should build the window menu with no sources and expect the source entry to be present, disabled and without items. It should do the same with a single source of id -1, and confirm that "高级" stays disabled on a model without ledKind. Any existing check that compares a menu built without sources deserves a look, because the enabled flag of that entry changes.

@@ -31,21 +31,21 @@
     return MenuSpec::item(id, Tr(text, role), false);
 }
 
+// A sub-menu, or its disabled stand-in when there is nothing to put in it: a
+// sub-menu without items would render as a command of id 0, which looks like
+// a choice and does nothing. The check is made on the finished list, so it
+// also covers a list whose entries were all skipped while it was built.
 MenuSpec Popup(const char* text, Items items)
 {
-    return MenuSpec::subMenu(Tr(text), std::move(items));
+    const QString caption = Tr(text);
+    if (items.empty())
+        return MenuSpec::item(0, caption, false, false);
+    return MenuSpec::subMenu(caption, std::move(items));
 }
 
 MenuSpec Separator()
 {
     return MenuSpec::separatorItem();
-}
-
-// The popup's empty stand-in: a sub-menu without items would render as a
-// command of id 0.
-MenuSpec EmptyPopup(const char* text)
-{
-    return MenuSpec::item(0, Tr(text), false, false);
 }
 
 // Skips negative ids and any id whose item would pass `last`; the sum is taken in 64 bits so a
@@ -212,10 +212,8 @@
         top.push_back(Item(kSaveToProcessor, "保存至处理器", "menu"));
     if (advanced)
         top.push_back(Item(kClearGuideLines, "清空网格"));
-    if (advanced)
-        top.push_back(Popup("高级", std::move(more)));
-    else
-        top.push_back(EmptyPopup("高级"));
+    // Without ledKind nothing was pushed to `more`, and the popup shows disabled.
+    top.push_back(Popup("高级", std::move(more)));
 
     MenuSpec menu;
     menu.items = std::move(top);
